Formatted text does not cross between the sandbox's clipboard and the desktop's. A program here that copies "HTML Format" next to its plain text has only the plain text pasted elsewhere, and text/html copied in a browser arrives here without its formatting. If the desktop holds text/html and none of the names we ask for, nothing arrives.

Please carry HTML both ways: a valid "HTML Format" block for programs in the sandbox, and the copied fragment as text/html for the desktop. HTML sent as UTF-16 with a little-endian byte order mark should arrive readable. Plain text and file lists must keep working as they do now.

The bridge knows three desktop names today: `kText`, `kUris` and `kCopiedFiles`. `beforeOpen` asks `desktopData` for exactly those, so a `text/html` entry on the desktop is never requested. In the other direction `afterChange` reads `CF_UNICODETEXT` and then `CF_HDROP`, and it never looks at the registered format in which programs of this platform put HTML. Formatting is therefore lost in both directions.

There is a worse case on the way in. `beforeOpen` returns at once when `data` is missing or empty. If another program offers HTML but none of the three names we ask for, the answer holds nothing for us and the function stops there. So the user does not even get a poorer version of what was copied.

The two sides do not hold the same bytes, so handing the data through unchanged is not enough. On the desktop, `text/html` is plain markup. An "HTML Format" block starts with a text header whose `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment` fields are byte offsets from the start of the block, and the markup follows it. Raw markup under the registered name would give a sandbox program no offsets to read, and a raw block offered to the desktop would paste the header as visible text. I need one function that builds the block and one that takes the fragment out of it.

For building, the difficulty is that the offsets depend on the length of the header that contains them. I write every offset as ten digits padded with zeros, so the header has the same length whatever the values are. I can then measure it once with zeros and format it again with the real numbers. With CRLF line ends and version 0.9 the header is 105 bytes long.

Take `<b>hi</b>` from the desktop, which is 9 bytes. Under the present lines it is not requested and no HTML reaches the sandbox. Under the new ones the header takes 105 bytes and the start comment 20, so `StartFragment` is 125 and `EndFragment` is 134. The end comment takes 18 more bytes, which makes `EndHTML` 152, and `StartHTML` is 105. One terminator follows for programs that read the block as a C string. It lies outside `EndHTML`, so the offsets describe only the markup.

I put only the two fragment comments around the markup, not an `<html><body>` pair. Programs differ in what they send as `text/html`: some send a fragment and others a whole document. A wrapper of my own would nest one document inside another in the second case, whereas the comments suit both.

Encoding matters on the way in, because the block is defined as UTF-8. Some programs send `text/html` as UTF-16 behind a byte order mark. `desktopHtml` recognises the little-endian mark FF FE, drops it and converts the rest through `fromUtf16leBytes` and `toUtf8`, which `pal/text.h` already declares. For example, the bytes FF FE 68 00 69 00 become `hi`. Without the mark the bytes are taken as they are. Null characters at the end are dropped too, since otherwise they would count as part of the fragment. If nothing is left after that, I put no HTML block on the clipboard.

On the way out I offer the fragment and not the range between `StartHTML` and `EndHTML`. The fragment is what the user selected, and the surrounding document is only context for it. A block whose fragment is `<b>hi</b>` at 125 to 134 gives `offers[kHtml]` the value `<b>hi</b>`, where the present code makes no such entry. The bytes need no conversion, because the block's markup is UTF-8 already.

The header comes from whichever program copied, so the fragment is offered only when both offsets are present, are numbers, are in order and lie within the block. An empty fragment is passed over as well, since an empty HTML offer beside good plain text could make a pasting program insert nothing. In all those cases the text and file offers go ahead as before. I search for the field names only up to the first `<`, because the markup itself may contain a string such as `StartFragment:`. I use `std::from_chars` for the numbers because it works on a range that has no terminator, does not depend on the locale and reports overflow.

I place the HTML block after `CF_UNICODETEXT` and before the file list. `EnumClipboardFormats` gives formats in the order they were set, so a program that takes the first format it finds still gets the text when there is text. Putting the richer format first is a common convention, but it would change what such a program receives today. `RegisterClipboardFormatW` gives one number per name across the sandbox, so a static in `htmlFormat`, in the way `preferredEffectFormat` probably works already, is enough.

Nothing outside the bridge has to change as far as its interfaces go. `DesktopData` is a map from names to bytes, and `offerDesktopData` and `desktopData` take names as strings, so `text/html` fits without a new declaration. The display driver probably treats names generically, but I still have to check that it has no fixed list of its own. The comment at the top of the file lists what crosses the bridge under which name, so HTML has to be added there.

A test should offer `<b>hi</b>` from another desktop client and check the exact block, including the offsets 105, 152, 125 and 134 and the single terminator. It should repeat this with `text/html` as the only offer, and with UTF-16 input behind the mark. For the other direction it should copy a block with text around the fragment and expect only the fragment as `text/html`. A block with `EndFragment` past its size, and one without the field, should each give no HTML while the plain text is still offered. The checks for text and file lists should pass as they stand.

@@ -1,6 +1,7 @@
 // The bridge between the sandbox's clipboard and the desktop's: what this program copies is
 // offered to other programs, and what another program copied is brought in when this program
-// next opens the clipboard. Text is UTF8_STRING on the desktop; a file list (CF_HDROP) is
+// next opens the clipboard. Text is UTF8_STRING on the desktop; formatted text (the registered
+// "HTML Format") is text/html, without its header of offsets; a file list (CF_HDROP) is
 // text/uri-list, and, with the effect a file manager's paste carries out ("Preferred
 // DropEffect"), x-special/gnome-copied-files. Without a desktop (the null display) the display
 // answers nothing and the sandbox's clipboard stands alone.
@@ -12,14 +13,19 @@
 #include "pal/text.h"
 #include "win/ole.h"
 
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace pal::ole {
 namespace {
 
 constexpr char kText[] = "UTF8_STRING";
+constexpr char kHtml[] = "text/html";
 constexpr char kUris[] = "text/uri-list";
 constexpr char kCopiedFiles[] = "x-special/gnome-copied-files";
 
@@ -43,10 +49,75 @@
     return block ? bytesOf(block) : std::nullopt;
 }
 
+UINT htmlFormat() {
+    static const UINT format = RegisterClipboardFormatW(L"HTML Format");
+    return format;
+}
+
+// The desktop's HTML as UTF-8 without a terminator: some programs send UTF-16 behind a byte
+// order mark, and some end the markup with a null.
+std::string desktopHtml(std::string_view bytes) {
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    std::string html = bytes.substr(0, utf16Mark.size()) == utf16Mark
+                           ? pal::text::toUtf8(pal::text::fromUtf16leBytes(bytes.substr(utf16Mark.size())))
+                           : std::string(bytes);
+    while (!html.empty() && html.back() == '\0')
+        html.pop_back();
+    return html;
+}
+
+// An offset in ten digits: the header is as long whatever the offsets in it are.
+std::string offsetDigits(size_t offset) {
+    const std::string digits = std::to_string(offset);
+    return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+}
+
+// An "HTML Format" block: a header of byte offsets from the block's start, the markup between
+// the fragment's comments, and a terminator that the offsets leave out.
+std::string buildHtmlBlock(const std::string& fragment) {
+    const std::string opening = "<!--StartFragment-->";
+    const std::string closing = "<!--EndFragment-->";
+    const auto header = [](size_t startHtml, size_t endHtml, size_t startFragment, size_t endFragment) {
+        return "Version:0.9\r\nStartHTML:" + offsetDigits(startHtml) + "\r\nEndHTML:" + offsetDigits(endHtml) +
+               "\r\nStartFragment:" + offsetDigits(startFragment) +
+               "\r\nEndFragment:" + offsetDigits(endFragment) + "\r\n";
+    };
+    const size_t startHtml = header(0, 0, 0, 0).size();
+    const size_t startFragment = startHtml + opening.size();
+    const size_t endFragment = startFragment + fragment.size();
+    const size_t endHtml = endFragment + closing.size();
+    return header(startHtml, endHtml, startFragment, endFragment) + opening + fragment + closing + '\0';
+}
+
+// The number after `name` in the header of an "HTML Format" block, which ends where the markup
+// starts; nullopt when there is none.
+std::optional<size_t> headerOffset(std::string_view block, std::string_view name) {
+    const std::string_view header = block.substr(0, block.find('<'));
+    const size_t at = header.find(name);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view digits = header.substr(at + name.size());
+    size_t offset = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), offset).ec != std::errc())
+        return std::nullopt;
+    return offset;
+}
+
+// What was copied, without the document around it; nullopt when the header does not give a
+// fragment within the block or the fragment is empty.
+std::optional<std::string> htmlFragment(std::string_view block) {
+    const std::optional<size_t> start = headerOffset(block, "StartFragment:");
+    const std::optional<size_t> end = headerOffset(block, "EndFragment:");
+    if (!start || !end || *start >= *end || *end > block.size())
+        return std::nullopt;
+    return std::string(block.substr(*start, *end - *start));
+}
+
 class DesktopBridge final : public ClipboardBridge {
 public:
     void beforeOpen() override {
-        std::optional<pal::detail::DesktopData> data = pal::detail::desktopData({kText, kUris, kCopiedFiles});
+        std::optional<pal::detail::DesktopData> data =
+            pal::detail::desktopData({kText, kHtml, kUris, kCopiedFiles});
         if (!data || data->empty())
             return;
         {
@@ -62,6 +133,10 @@
         // The desktop's text comes in as the platform keeps it: UTF-16 units with a terminator.
         if (auto text = data->find(kText); text != data->end())
             put(CF_UNICODETEXT, convertText(CF_TEXT, text->second + '\0'));
+        if (auto html = data->find(kHtml); html != data->end()) {
+            if (const std::string fragment = desktopHtml(html->second); !fragment.empty())
+                put(htmlFormat(), buildHtmlBlock(fragment));
+        }
         // A file manager's own list says whether its paste moves the files; a plain list copies.
         std::optional<FileList> files;
         if (auto copied = data->find(kCopiedFiles); copied != data->end())
@@ -85,6 +160,10 @@
             utf8.pop_back(); // the terminator
             offers[kText] = std::move(utf8);
         }
+        if (const auto html = get(htmlFormat())) {
+            if (std::optional<std::string> fragment = htmlFragment(*html))
+                offers[kHtml] = std::move(*fragment);
+        }
         if (const auto list = get(CF_HDROP)) {
             if (const std::optional<DropList> files = parseDropFiles(*list)) {
                 DWORD effect = DROPEFFECT_COPY;
